Working out a photo's facts and laying out the export archive repeat the same small pieces of code. Both keep a CRC-32 and a SHA-256 over the same bytes by hand, manifest and photo entries are each built and then dated in separate steps, and the millisecond-to-second conversion of arrival times is written out at three places. The layout code also formats file identities in the middle of its loop. Please give each of these one home, so that a later correction cannot reach one copy and miss another. Archive bytes, ETags and kept facts must stay exactly as they are.

Two functions here checksum bytes in two ways at once. work_out_facts holds a Sha256Stream called digest and a uLong called crc, and feeds each block of the photo to both. layout_of holds a crc and a Sha256Stream called tag, and feeds each manifest row to both. The start value from crc32_z, the cast to const Bytef* and the final narrowing to std::uint32_t are written out in each function.

The repetition is harmless today, because both copies are right. The risk lies in the next change: the two calls must always receive the same pointer and the same length, and nothing but care ensures that. If a CRC-32 missed a piece of the data, the ZIP header would state a checksum that the sent bytes do not have, and the mistake would only show when someone unpacks the archive.

I therefore want one small type that owns both running values and has a single add for bytes that belong to both. I call it RunningSums. It starts crc with crc32_z(0, nullptr, 0), as both functions do now, and its add passes one pointer and one size to the CRC and to the digest. Two accessors return the CRC as std::uint32_t and the SHA-256 as hex text.

The two uses differ in one respect. In work_out_facts everything goes to both sums. In layout_of the string "photo-intake export 1" and the identity text of each photo go to the digest only, because the CRC-32 describes manifest.csv and nothing else. If those bytes went through the shared add, the manifest's CRC would be wrong. So digest stays a public member, and layout_of calls sums.digest.add for these pieces. A comment on the type says so, since this is the one way to misuse it.

I considered a class with private members and a second method for bytes that only the digest takes. That would wrap Sha256Stream::add without making anything safer, as the caller would still have to choose the right method. A free function that takes the crc and the stream by reference would also work, but then each caller would still declare and initialise two variables, and that is half of what is repeated now.

Sha256Stream is documented as spent after finish, so the sha256 accessor of RunningSums can be used once. Both functions need it once: work_out_facts when it fills facts.sha256, and layout_of when it makes the ETag. The accessor is deliberately not const, and it carries a comment about this. The crc32 accessor only reads, so layout_of can ask for the manifest's CRC before the identities go into the digest, which is the order it needs.

The next repetition is in how entries are made. layout_of builds a ZipEntry for the manifest with two zeros for the time and date, then calls dos_time_of to fill them, and then pushes the entry. For each photo it does the same with other values. A helper, dated_entry, takes the name, size, CRC and a moment in seconds and returns the finished entry. No code in layout_of then holds an entry whose dos_time and dos_date are still zero. Field order and arguments to dos_time_of stay the same, so the headers get the values they get now.

The third repetition is the conversion from milliseconds to seconds. facts_for, the photo loop in layout_of and newest_arrival each write static_cast<double>(...) / 1000.0. With seconds_of the unit change has a name. The name photo_1700000000123.jpg gives 1700000000.123 under the present expression, and seconds_of(1700000000123) evaluates the same expression, so it gives the same double down to the last bit.

facts_for also has a case for names that photo_millis does not accept: it passes 0 as the arrival time. I keep that by calling value_or(0) on the optional before converting, since 0 milliseconds become 0.0 seconds. A file called notes.jpg therefore still reaches work_out_facts with an arrival of 0, as it does with the present conditional. The optional has no other use in that function, so the variable ms can go and a double named arrival takes its place.

The last piece is not a duplicate but does make layout_of hard to read. Inside the photo loop there is a 160-byte buffer and an snprintf call with five values and their casts. I move this into identity_text, which returns a std::string, together with the comment that explains why inode and times belong in the tag. For inode 42, modified at 1700000000 s and 5 ns, and changed at 1700000001 s and 0 ns, the present code adds a line break and then 42 1700000000.000000005 1700000001.000000000 to the tag. identity_text returns those same 45 bytes, and layout_of passes all of them on.

The order of what enters the ETag must not move, because clients hold ETags from before an update and resume downloads with them. It stays as follows: the fixed 21 bytes, every manifest row in order, then one identity text per photo in listing order. The result is still cut to 32 hex digits and put in quotes. Within RunningSums::add the CRC is updated before the digest, whereas work_out_facts now does it the other way round, but the two values do not depend on each other.

I leave the two-pass design alone. layout_of makes every row once more to checksum it, after the row lengths in rows have already been measured. Joining those passes would save some work, but it would change how the archive's members are initialised, and that is a different question from repeated code. I also keep etag as an output parameter, because the tag and the manifest's CRC come out of the same loop over the rows. Computing the tag separately would mean making all rows yet another time.

The cost is small. identity_text may allocate a short string for each photo where a stack buffer was enough, but the loop already allocates a name for each entry and does a hash update for each photo, so I expect no noticeable difference. RunningSums itself holds the same two objects the functions hold now. All new names sit in unnamed namespaces, so nothing changes for export_route.cpp, which calls facts_for and prepare_facts with the same signatures as before.

The tests already compare the ETags of two archives made from one listing, but both sides would move together if the tag's input changed by accident. A stronger check builds a listing with fixed identities, facts and time zone and compares the ETag with a literal value. A second check computes the CRC-32 of everything manifest_bytes returns and compares it with the crc32 of entry 0 in the layout; it would catch digest-only bytes slipping into the CRC. For work_out_facts, a file holding 123456789 should give the CRC-32 0xCBF43926, before and after this change.

@@ -57,6 +57,28 @@
         return std::nullopt;
     return std::stoll(std::string(name.substr(0, dot)));
 }
+
+// An arrival in milliseconds, as a photo's name has it, in seconds since the epoch.
+double seconds_of(long long ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The CRC-32 and the SHA-256 of the same bytes, added piece by piece. Bytes that belong to the
+// SHA-256 alone are added to `digest` directly.
+struct RunningSums {
+    uLong crc = ::crc32_z(0, nullptr, 0);
+    Sha256Stream digest;
+
+    void add(const char* data, std::size_t size)
+    {
+        crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(data), size);
+        digest.add(data, size);
+    }
+    std::uint32_t crc32() const { return static_cast<std::uint32_t>(crc); }
+    // In hex. The digest is spent afterwards, so this is asked once, at the end.
+    std::string sha256() { return hex_of(digest.finish()); }
+};
 
 // One folder's entries by name, without following links.
 std::vector<std::pair<std::string, unsigned char>> entries_of(const fs::path& folder)
@@ -287,8 +309,7 @@
     buffer.resize(READ_BLOCK);
     std::string& head = scratch.head;
     head.clear();
-    Sha256Stream digest;
-    uLong crc = ::crc32_z(0, nullptr, 0);
+    RunningSums sums;
     std::uint64_t seen = 0;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Reads exactly size bytes, so data appended meanwhile is left out. An early end is an error:
@@ -305,13 +326,12 @@
         auto got = static_cast<std::size_t>(n);
         if (head.size() < JPEG_HEAD_BYTES)
             head.append(buffer.data(), std::min(got, JPEG_HEAD_BYTES - head.size()));
-        digest.add(buffer.data(), got);
-        crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.data()), got);
+        sums.add(buffer.data(), got);
         seen += got;
     }
     PhotoFacts facts;
-    facts.crc32 = static_cast<std::uint32_t>(crc);
-    facts.sha256 = hex_of(digest.finish());
+    facts.crc32 = sums.crc32();
+    facts.sha256 = sums.sha256();
     ReadAt read = [fd](std::uint64_t offset, std::size_t length, std::string& out) {
         out.resize(length);
         ssize_t n = ::pread(fd, out.data(), length, static_cast<off_t>(offset));
@@ -343,8 +363,8 @@
     identity = identity_of(st);
     if (std::optional<PhotoFacts> kept = kept_facts(upload_root, relative, identity))
         return kept;
-    std::optional<long long> ms = photo_millis(relative.filename().string());
-    PhotoFacts facts = work_out_facts(fd.get(), static_cast<std::uint64_t>(st.st_size), ms ? static_cast<double>(*ms) / 1000.0 : 0, scratch);
+    double arrival = seconds_of(photo_millis(relative.filename().string()).value_or(0));
+    PhotoFacts facts = work_out_facts(fd.get(), static_cast<std::uint64_t>(st.st_size), arrival, scratch);
     // Kept only when the file did not change while it was read.
     if (::fstat(fd.get(), &st) == 0 && identity_of(st) == identity)
         keep_facts(upload_root, relative, identity, facts);
@@ -379,6 +399,27 @@
 
 namespace {
 
+// An entry of the archive with its MS-DOS time and date, from `at` in seconds since the epoch.
+ZipEntry dated_entry(std::string name, std::uint64_t size, std::uint32_t crc, double at)
+{
+    ZipEntry entry{std::move(name), size, crc, 0, 0};
+    dos_time_of(at, entry.dos_time, entry.dos_date);
+    return entry;
+}
+
+// What a photo's file adds to the ETag. Inode and times join the tag because the manifest lacks
+// them: a file rewritten with the same bytes still gives a new ETag.
+std::string identity_text(const FileIdentity& identity)
+{
+    char text[160];
+    // Five numbers of at most 20 characters fit the buffer, so n is the whole length.
+    int n = std::snprintf(text, sizeof text, "\n%llu %lld.%09ld %lld.%09ld",
+                          static_cast<unsigned long long>(identity.inode),
+                          static_cast<long long>(identity.modified.tv_sec), identity.modified.tv_nsec,
+                          static_cast<long long>(identity.changed.tv_sec), identity.changed.tv_nsec);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
 ZipLayout layout_of(const ExportListing& listing, const std::vector<std::uint64_t>& rows,
                     const std::function<std::string(std::size_t)>& row, double made_at, ZipLimits limits,
                     std::string& etag)
@@ -386,35 +427,23 @@
     std::vector<ZipEntry> entries;
     entries.reserve(listing.photos.size() + 1);
     // The manifest's CRC and, with every photo's identity, the ETag.
-    uLong crc = ::crc32_z(0, nullptr, 0);
-    Sha256Stream tag;
-    tag.add("photo-intake export 1", 21);
+    RunningSums sums;
+    sums.digest.add("photo-intake export 1", 21);
     // rows has one element more than there are rows, the last being the total length, hence i + 1.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         std::string text = row(i);
-        crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(text.data()), text.size());
-        tag.add(text.data(), text.size());
-    }
-    ZipEntry manifest{listing.project_folder + "/manifest.csv", rows.back(), static_cast<std::uint32_t>(crc), 0, 0};
+        sums.add(text.data(), text.size());
+    }
     // The same photos make the same bytes: the manifest's time is the
     // newest photo's, not the request's.
-    dos_time_of(made_at, manifest.dos_time, manifest.dos_date);
-    entries.push_back(std::move(manifest));
+    entries.push_back(dated_entry(listing.project_folder + "/manifest.csv", rows.back(), sums.crc32(), made_at));
     for (const ExportPhoto& photo : listing.photos) {
-        ZipEntry e{photo.relative.string(), static_cast<std::uint64_t>(photo.identity.size), photo.facts->crc32, 0, 0};
-        dos_time_of(static_cast<double>(photo.arrival_ms) / 1000.0, e.dos_time, e.dos_date);
-        entries.push_back(std::move(e));
-        char identity[160];
-        // Inode and times join the tag because the manifest lacks them: a file rewritten with the
-        // same bytes still gives a new ETag. Five numbers of at most 20 characters fit the buffer,
-        // so n is the whole length.
-        int n = std::snprintf(identity, sizeof identity, "\n%llu %lld.%09ld %lld.%09ld",
-                              static_cast<unsigned long long>(photo.identity.inode),
-                              static_cast<long long>(photo.identity.modified.tv_sec), photo.identity.modified.tv_nsec,
-                              static_cast<long long>(photo.identity.changed.tv_sec), photo.identity.changed.tv_nsec);
-        tag.add(identity, static_cast<std::size_t>(n));
-    }
-    etag = "\"" + hex_of(tag.finish()).substr(0, 32) + "\"";
+        entries.push_back(dated_entry(photo.relative.string(), static_cast<std::uint64_t>(photo.identity.size),
+                                      photo.facts->crc32, seconds_of(photo.arrival_ms)));
+        std::string identity = identity_text(photo.identity);
+        sums.digest.add(identity.data(), identity.size());
+    }
+    etag = "\"" + sums.sha256().substr(0, 32) + "\"";
     return ZipLayout(std::move(entries), limits);
 }
 
@@ -423,7 +452,7 @@
     long long newest = 0;
     for (const ExportPhoto& p : listing.photos)
         newest = std::max(newest, p.arrival_ms);
-    return newest > 0 ? static_cast<double>(newest) / 1000.0 : fallback;
+    return newest > 0 ? seconds_of(newest) : fallback;
 }
 
 }  // namespace
